The key dialog tests follow the A key closely but largely pass over B and Select. When a closed dialog is checked for what it stored, keyB and keySelect are only expected to keep their defaults. The check that nothing is stored early, and the one that a new showing starts from the keys in use, look at keyA alone. A dialog that never saved B or Select would go unnoticed. We want these behaviours checked for all four keys, including that a key pressed in one box, then Esc there, changes that button alone. Existing checks must stay.

The dialog has four boxes that take a key, and each stands for one shared variable: keyA, keyB, keySelect and keyStart. The tests should show that each box is tied to its own variable in both directions, from variable to box when the dialog is shown and from box to variable when it is closed. At present they show this fully for keyA and only partly for the others.

The clearest gap is in the test that closes the dialog in several ways. After each closing it expects a new code in keyA and 32 in keyStart, while keyB and keySelect are expected to equal kDefaultKeyB and kDefaultKeySelect. Those two checks are worth having, because they show that untouched keys survive. However, they are also satisfied by a dialog that never writes keyB or keySelect at all.

Two other places have the same narrowness. The test that clicks the drawing ends with one check that keyA still equals kDefaultKeyA, with the message that nothing is stored before the dialog closes. If the dialog wrote keyB the moment a key was pressed in txtB, that check would still pass. The test about each showing presses Q in txtA, hides the dialog, sets keyA to 32 and reads txtA back, so it says nothing about the other three boxes.

The cause is that each test names its keys by hand, so covering a further button means another set of literals, and it is easy to stop at the first one. I prefer a small table, kPadButtons, with one row per button: the box, a pointer to the variable in use, the default number, and a new key with its number. A test that loops over the table covers the four buttons without repeating itself, and a failure can name the box.

A parameterised suite would also give one run per button, but two of the new checks need all four buttons at once: either all of them change together, or one changes while the other three stay put. A plain loop with SCOPED_TRACE handles both, and the file already loops over cases that way. I therefore keep the existing fixture and add to it.

For the pointer I use decltype(&keyA) as the member type, so the table follows whatever type the shared variables have instead of stating it a second time. The four variables are probably all declared alike, since they are set and compared in the same manner. The default numbers come from the existing kDefaultKey constants, so the table does not carry a second copy of them.

The new keys are Q, W, E and O, with the numbers 81, 87, 69 and 79. They differ from each other, which matters: if two boxes received the same key, a dialog that mixed up their variables could still produce the right numbers. With distinct numbers, writing the Select number into keyB gives 69 where 87 is expected, and the check fails.

Testing one button at a time needs a clean start for each. SetUp currently assigns the four defaults, creates the dialog, shows it and waits for it to become active. I move the assignments into UseDefaultKeys and the last two steps into ShowAndWait, and then StartOver can hide the dialog, restore the defaults and show it again. The order in SetUp stays as it is, with the keys set before the dialog is constructed, because the comment there asks for that.

In StartOver the defaults have to be assigned after hide() and before show(). Setting them after hiding means that nothing the dialog might do while it is being hidden can overwrite them, and setting them before showing means that the boxes start from them. The signal spy is created only after StartOver returns, so it counts just the closing under test.

Moving the wait into a function has one consequence. ASSERT_TRUE only returns from the function that contains it. When ShowAndWait fails inside SetUp, the framework still skips the test body, but when it fails inside a test body, the body would simply carry on. The calls from test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which includes the closing test, where the reopening step now uses the same helper.

The first new test takes each box in turn, presses its new key and checks all four boxes, then presses Esc in the same box and checks all four variables. Take the txtB row: W makes txtB read "87" while the other three boxes show their defaults, and after Esc keyB is 87 while keyA, keySelect and keyStart still hold their defaults. A dialog that ignored txtB on closing would leave keyB at its default and fail here, although it satisfies the present expectation for keyB. The test also requires the dialog to be hidden and keysStored to be sent once.

The second new test presses all four new keys, clicks cmdCancel and expects 81, 87, 69 and 79 in the respective variables. It complements the first one, because storing one changed key correctly does not prove that four changed keys are stored in one closing. It then shows the dialog again and expects the same numbers in the boxes, which ties the two directions together.

The test about each showing grows in the same spirit. It types into every box, hides the dialog, and then sets the variables to 32, 13, 16 and 116. Under the present lines only "32" in txtA is checked; afterwards txtB must also read "13", txtSelect "16" and txtStart "116". None of these equals a number typed just before, so a box that kept its old text is caught. I write these as literals, since the numbers being set and the texts expected are then easy to compare side by side.

No existing expectation is dropped. The keyB and keySelect checks in the closing test remain, and each gains a message saying that no key was pressed in its box, so their purpose is clear next to the new tests. The early-storing check keeps its message and now runs for every button. The checks for B and Select rest on the dialog treating its four boxes alike, which is probably the case, and a failure there would point to a real fault in the dialog.

@@ -16,6 +16,22 @@
 namespace tp {
 namespace {
 
+// The four buttons that take a key: the box, the variable behind it, its default, and a new key to
+// press with its number. The new numbers all differ, so a mix-up between two buttons shows.
+struct PadButton {
+    const char* box;
+    decltype(&keyA) inUse;
+    int32_t defaultNumber;
+    Qt::Key newKey;
+    int32_t newNumber;
+};
+const PadButton kPadButtons[] = {
+    {"txtA", &keyA, kDefaultKeyA, Qt::Key_Q, 81},
+    {"txtB", &keyB, kDefaultKeyB, Qt::Key_W, 87},
+    {"txtSelect", &keySelect, kDefaultKeySelect, Qt::Key_E, 69},
+    {"txtStart", &keyStart, kDefaultKeyStart, Qt::Key_O, 79},
+};
+
 // Gives each test a dialog that is shown and active over the four default keys. The members are
 // public because a test passes itself as a KeyDialog& to functions that use Part() and dialog,
 // which protected access would not allow.
@@ -24,16 +40,10 @@
     void SetUp() override {
         // The keys are shared variables that a test may change, so they are set anew, and before
         // the dialog that shows them is made.
-        keyA = kDefaultKeyA;
-        keyB = kDefaultKeyB;
-        keySelect = kDefaultKeySelect;
-        keyStart = kDefaultKeyStart;
+        UseDefaultKeys();
         dialog = new frmKeys(nullptr);
-        dialog->show();
-        // Without an active window focusWidget() is null, and tests that follow the focus could
-        // not work. If the wait fails, the test body is skipped but TearDown still deletes the
-        // dialog.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // If the wait fails, the test body is skipped but TearDown still deletes the dialog.
+        ShowAndWait();
     }
     void TearDown() override { delete dialog; }
     // Finds a child by object name and class. ASSERT_NE cannot be used in a function that returns
@@ -45,6 +55,21 @@
         return part;
     }
     QString Text(const char* box) const { return Part<QLineEdit>(box)->text(); }
+    void UseDefaultKeys() {
+        for (const PadButton& button : kPadButtons) *button.inUse = button.defaultNumber;
+    }
+    // Without an active window focusWidget() is null, and tests that follow the focus could not
+    // work. A test body calls this in ASSERT_NO_FATAL_FAILURE, or it would run on after a failure.
+    void ShowAndWait() {
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    }
+    // Shows the dialog anew over the default keys, for a test that takes the boxes in turn.
+    void StartOver() {
+        dialog->hide();
+        UseDefaultKeys();
+        ShowAndWait();
+    }
 
     frmKeys* dialog = nullptr;
 };
@@ -98,7 +123,10 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(Text(c.box), c.number);
     }
-    EXPECT_EQ(keyA, kDefaultKeyA) << "nothing is stored before the dialog closes";
+    for (const PadButton& button : kPadButtons) {
+        SCOPED_TRACE(button.box);
+        EXPECT_EQ(*button.inUse, button.defaultNumber) << "nothing is stored before the dialog closes";
+    }
 }
 
 TEST_F(KeyDialog, TypedTextNeverAppearsOnlyTheLastKeysNumber) {
@@ -115,6 +143,27 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->text(), "55");
     EXPECT_EQ(QApplication::focusWidget(), Part("txtA")) << "Tab moves on";
+}
+
+TEST_F(KeyDialog, AKeyAndThenEscInABoxChangeThatButtonAlone) {
+    for (const PadButton& button : kPadButtons) {
+        SCOPED_TRACE(button.box);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        QSignalSpy stored(dialog, &frmKeys::keysStored);
+        QTest::keyClick(Part(button.box), button.newKey);
+        // Both loops run over the same table, so equal addresses mean the same button.
+        for (const PadButton& each : kPadButtons) {
+            const int32_t number = &each == &button ? each.newNumber : each.defaultNumber;
+            EXPECT_EQ(Text(each.box), QString::number(number)) << each.box;
+        }
+        QTest::keyClick(Part(button.box), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored.count(), 1);
+        for (const PadButton& each : kPadButtons) {
+            const int32_t number = &each == &button ? each.newNumber : each.defaultNumber;
+            EXPECT_EQ(*each.inUse, number) << each.box;
+        }
+    }
 }
 
 TEST_F(KeyDialog, OkEscAndTheCloseBoxAllStoreTheKeysAndSaySo) {
@@ -132,8 +181,7 @@
         SCOPED_TRACE(c.how);
         // Each case closes the dialog, so the next one has to show it again.
         if (!dialog->isVisible()) {
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            ASSERT_NO_FATAL_FAILURE(ShowAndWait());
         }
         QSignalSpy stored(dialog, &frmKeys::keysStored);
         // The key differs in each case, so the code expected in keyA cannot be left over from the
@@ -145,8 +193,18 @@
         EXPECT_EQ(stored.count(), 1);
         EXPECT_EQ(keyA, c.code);
         EXPECT_EQ(keyStart, 32) << "Esc closes; it is not taken as a key";
-        EXPECT_EQ(keyB, kDefaultKeyB);
-        EXPECT_EQ(keySelect, kDefaultKeySelect);
+        EXPECT_EQ(keyB, kDefaultKeyB) << "no key was pressed in txtB";
+        EXPECT_EQ(keySelect, kDefaultKeySelect) << "no key was pressed in txtSelect";
+    }
+}
+
+TEST_F(KeyDialog, FourNewKeysAreStoredTogetherAndShownAgain) {
+    for (const PadButton& button : kPadButtons) QTest::keyClick(Part(button.box), button.newKey);
+    QTest::mouseClick(Part("cmdCancel"), Qt::LeftButton);
+    for (const PadButton& button : kPadButtons) EXPECT_EQ(*button.inUse, button.newNumber) << button.box;
+    dialog->show();
+    for (const PadButton& button : kPadButtons) {
+        EXPECT_EQ(Text(button.box), QString::number(button.newNumber)) << button.box;
     }
 }
 
@@ -167,13 +225,19 @@
 }
 
 TEST_F(KeyDialog, EachShowingStartsFromTheKeysInUse) {
-    QTest::keyClick(Part("txtA"), Qt::Key_Q);
+    for (const PadButton& button : kPadButtons) QTest::keyClick(Part(button.box), button.newKey);
     dialog->hide();
-    // Set after hiding, so the 32 can only come from the new showing, which replaces the 81 typed
-    // before.
+    // Set after hiding, so these numbers can only come from the new showing, which replaces the
+    // ones typed before.
     keyA = 32;
+    keyB = 13;
+    keySelect = 16;
+    keyStart = 116;
     dialog->show();
     EXPECT_EQ(Text("txtA"), "32");
+    EXPECT_EQ(Text("txtB"), "13");
+    EXPECT_EQ(Text("txtSelect"), "16");
+    EXPECT_EQ(Text("txtStart"), "116");
 }
 
 }  // namespace
